bench_link measures only the Alarm module. It starts the simulator as an Alarm communicator and compares the results with floors worked out for the Alarm's frame and block lengths. The link also reads and writes the Option and Switch modules, whose transfers are far shorter, so fixed delays weigh more there and go unmeasured.

Let the benchmark take a module name (alarm, option or switch) after the round count, and report that module's write and read against its own floor. Any other name should fail with a message before the simulator starts. Runs without a module must behave and print as today.

The benchmark is tied to the Alarm module in three ways. The simulator is started with `--module alarm`, the read timer stops when `m_received == 256`, and both floors are computed from literal Alarm lengths. The report labels say Alarm as well. The link engine itself is not limited like this: `LocalLink` reads and writes whichever module with a parameter block has identified itself, and the module table gives each one its lengths. Option has a block and a frame of 23 bytes, Switch has 8 of each, and Alarm has a block of 256 and a frame of 255.

Short transfers are worth measuring because they expose a different cost. Over a long frame, a delay that occurs once per exchange almost disappears in the ratio. Over 8 or 23 bytes the same delay is a visible share of the time. With only the Alarm measured, a regression of that kind could stay hidden.

Changing the simulator argument alone would give wrong results. An Option read delivers 23 bytes, so the comparison with 256 never holds, `m_endUs` stays at -1 and `takenMs()` returns -1. The read line would then show a negative time. The write would still end on `Z`, but it would be divided by the Alarm floor of about 1047.3 ms, which makes a short transfer look roughly ten times faster than the wire allows. The stop condition and the floors therefore have to follow the module together with the argument.

I take the lengths from `moduleInfo()` and do not write a second set of constants here. That table is where the program keeps everything that differs between modules, and its Alarm row matches the numbers in the present comment. `moduleFromName()` accepts any letter case and returns `Module::None` for an unknown name. `None` has a row too, without a block, so one `hasBlock()` check rejects both a misspelt name and Diriru, which is a real module with no parameter block to transfer.

`TimingPort` needs the block length to recognise the last byte of a read. I pass it to the constructor, because one run measures one module and the value never changes afterwards. Passing it through `arm()` would repeat it in every round. Stamping the end time on every received byte would avoid the length altogether, but then any byte arriving later in the exchange would move the end, and the figure would no longer mean "block complete". The write phase keeps its `Z` condition, since the acknowledgement that ends a write does not depend on the frame length.

The floor formulas keep their structure. A write sends two command bytes and the frame, receives one acknowledgement per frame byte, and pauses 2 ms after each written byte. A read sends two bytes, pauses after each, and receives the block. For Alarm this is still 512 bytes and 257 pauses for the write, about 1047.3 ms, and 258 bytes and two pauses for the read, 272.75 ms. For Option the write becomes 48 bytes and 25 pauses, which is 50 ms plus 50 ms, so 100.0 ms, and the read becomes 25 bytes and two pauses, about 30.0 ms. I assume that the shorter modules use the same byte-by-byte acknowledgement as the Alarm. The shared acknowledgement handling in the engine suggests it, but a first Option run should confirm it.

On the command line, the module becomes a second positional argument, so the round count keeps its place and its default of 3. `bench_link 5 option` runs five rounds against Option, while `bench_link 5` still runs Alarm. A second argument is ignored today, so I should check that `tools/bench.sh` does not pass one for some other reason.

A bad name is rejected before the simulator process is created, with a message on stderr that repeats the name and lists the three accepted ones. The exit code is 1, as it is when the simulator fails to start. Falling back to Alarm would be worse, because a mistyped name would then yield plausible numbers for the wrong module.

The simulator receives the table's module name in lower case, which gives exactly `alarm` for the default run. It probably accepts `option` and `switch` in the same form, since `--module` already takes a value. If it refuses one, the existing check for an empty terminal path reports that it did not start. The report fills in the table's name, so the default labels remain `write Alarm frame:` and `read Alarm block:`, spacing included, for anything that reads this output.

To verify this, I would run the benchmark once without a module and check that the labels and the Alarm floors are unchanged. Then I would run it with `3 option` and `3 switch`, expecting positive times and write floors of 100.0 ms and about 38.75 ms. Finally, `3 diriru` and a misspelt name should each print the message and return 1.

@@ -1,11 +1,15 @@
 // Throughput of the local link at wire speed: tolmaset-sim --wire-timing
 // on a pseudo-terminal, the link engine on tty:PATH, as the CLI and the
-// window run it. Measures the transfer phase of an Alarm write (from "W",
-// "P" to "Z") and of an Alarm read (from "R","P" to the moment the engine
+// window run it. Measures the transfer phase of a parameter write (from "W",
+// "P" to "Z") and of a parameter read (from "R","P" to the moment the engine
 // takes the complete block) against its floor: the wire time of every byte
-// both ways plus the 2 ms pauses after written bytes.
+// both ways plus the 2 ms pauses after written bytes. The module decides how
+// long frame and block are: the shorter they are, the more a delay that
+// occurs once per exchange shows in the ratio.
 //
-// Usage: bench_link [ROUNDS]   (tools/bench.sh builds and runs it)
+// Usage: bench_link [ROUNDS [MODULE]]   (tools/bench.sh builds and runs it)
+//   ROUNDS  how many writes and reads to time; 3 when left out
+//   MODULE  alarm (when left out), option or switch
 
 #include "BenchSupport.h"
 #include "device/PortFactory.h"
@@ -30,8 +34,9 @@
 // Forwards to the real port and notes when the transfer phases begin and end.
 class TimingPort final : public BytePort {
 public:
-  TimingPort(std::unique_ptr<BytePort> inner, const Clock &clock)
-      : m_inner(std::move(inner)), m_clock(clock) {
+  // blockLength: the bytes of a complete read block, which end a read.
+  TimingPort(std::unique_ptr<BytePort> inner, const Clock &clock, int blockLength)
+      : m_inner(std::move(inner)), m_clock(clock), m_blockLength(blockLength) {
     m_inner->setDataReadyHandler([this] { notifyDataReady(); });
   }
   void open() override { m_inner->open(); }
@@ -41,7 +46,7 @@
     const bool ok = m_inner->ReadByte(out);
     if (ok && m_phase != None) {
       ++m_received;
-      if ((m_phase == Write && out == 'Z') || (m_phase == Read && m_received == 256))
+      if ((m_phase == Write && out == 'Z') || (m_phase == Read && m_received == m_blockLength))
         m_endUs = m_clock.nowUs();
     }
     return ok;
@@ -71,6 +76,7 @@
 private:
   std::unique_ptr<BytePort> m_inner;
   const Clock &m_clock;
+  const int m_blockLength;
   Phase m_phase = None;
   qint64 m_startUs = -1, m_endUs = -1;
   int m_received = 0;
@@ -87,13 +93,21 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("alarm");
+  const ModuleInfo &info = moduleInfo(moduleFromName(wanted));
+  if (!info.hasBlock()) { // an unknown name, or a module without parameters
+    fprintf(stderr, "bench_link: no parameter block for module \"%s\" (alarm, option or switch)\n",
+            qPrintable(wanted));
+    return 1;
+  }
+  const QString name = moduleName(info.module);
 
   QTemporaryDir home; // the simulator keeps its memory in the program folder
   qputenv("TOLMASET_HOME", home.path().toLocal8Bit());
 
   QProcess sim;
   const QString tty = bench::startSimTty(
-      sim, {QStringLiteral("--module"), QStringLiteral("alarm"), QStringLiteral("--wire-timing")});
+      sim, {QStringLiteral("--module"), name.toLower(), QStringLiteral("--wire-timing")});
   if (tty.isEmpty()) {
     fprintf(stderr, "bench_link: tolmaset-sim did not start\n");
     return 1;
@@ -106,7 +120,7 @@
     fprintf(stderr, "bench_link: %s\n", qPrintable(error));
     return 1;
   }
-  TimingPort port(std::move(tty_port), clock);
+  TimingPort port(std::move(tty_port), clock, info.blockLength);
   ParameterSet params;
   LocalLink link(port, clock, params);
   link.setBackupsEnabled(false);
@@ -155,17 +169,21 @@
   if (rc != 0)
     return rc;
 
-  // Write: "W","P" and 255 frame bytes out, 255 acknowledgements back, a
-  // 2 ms pause after each written byte. Read: "R","P" out, 256 bytes back.
-  const double writeFloor = (257 + 255) * ByteMs + 257 * PauseMs;
-  const double readFloor = (2 + 256) * ByteMs + 2 * PauseMs;
+  // Write: "W","P" and the frame bytes out, an acknowledgement back for each
+  // frame byte, a 2 ms pause after each written byte. Read: "R","P" out, the
+  // block back. The Alarm has 255 frame bytes and a block of 256.
+  const int written = 2 + info.frameLength;
+  const double writeFloor = (written + info.frameLength) * ByteMs + written * PauseMs;
+  const double readFloor = (2 + info.blockLength) * ByteMs + 2 * PauseMs;
   const double w = median(writes), r = median(reads);
   out << QStringLiteral("link over %1 with wire timing, %2 rounds (median)\n").arg(tty).arg(rounds);
-  out << QStringLiteral("write Alarm frame: %1 ms, floor %2 ms, ratio %3\n")
+  out << QStringLiteral("write %1 frame: %2 ms, floor %3 ms, ratio %4\n")
+             .arg(name)
              .arg(w, 0, 'f', 1)
              .arg(writeFloor, 0, 'f', 1)
              .arg(w / writeFloor, 0, 'f', 2);
-  out << QStringLiteral("read Alarm block:  %1 ms, floor %2 ms, ratio %3\n")
+  out << QStringLiteral("read %1 block:  %2 ms, floor %3 ms, ratio %4\n")
+             .arg(name)
              .arg(r, 0, 'f', 1)
              .arg(readFloor, 0, 'f', 1)
              .arg(r / readFloor, 0, 'f', 2);
